The tests for keys and map navigation check isolated samples, so several mistakes would pass them. Every arrow case uses a grid of 3 columns and 3 rows, which cannot reveal confused column and row counts. One digit is checked for its value, two keys are tried during an insertion, and Exactly and Alt_gesture have no checks. We want these tests to pin the documented rules across grids of unequal sides, the digits 1 to 9, the table's keys during an insertion, modifiers held singly or together, and the search for an open map slot from any starting slot. Existing expectations must stay.

The functions under test are pure decisions: a key and its context give an action, a grid position and a key give a move, a slot number gives another slot. Such functions are cheap to check broadly, yet the present tests mostly take one sample per rule. What worries me is a plausible mistake in the program that leaves these checks green, so I look for those first.

The clearest case is Arrow_navigation. It takes layout_columns and layout_rows as neighbouring int parameters, which a caller or the function itself could easily swap. The rows of the arrow table pass 3 and 3 for them. With equal counts, a swap changes no result at all, so the table cannot detect it.

Here is an example with values. Today RIGHT from column 3, row 2 with one open map must give column 1, row 2, and it gives that even when the two counts are exchanged. On a grid of 4 columns and 2 rows, RIGHT from column 2, row 1 with two open maps must give a plain move to column 3, row 1. With the counts exchanged, column 2 would be taken for the right edge and the answer would be switch_next, so the check fails as it should.

I therefore give the same table further rows on a 4 by 2 grid and on a 2 by 5 grid. They cover an inner step, wrapping in the four directions, and both ways of leaving for another map. The expected values follow from the rule in the header: the left and right edges lead to another map when one is open, else the tag wraps around, while the existing UP and DOWN rows already show that these two wrap even with two maps open.

Single steps still leave most cells of a grid untried. I want a second test that starts in each of the 8 cells of a 4 by 2 grid and repeats one arrow as often as its line is long. With one map open, every step must be a move, the cells visited must all be different, and the walk must end where it began. For RIGHT from column 1, row 2 that means columns 2, 3, 4 and 1, with row 2 throughout.

Returning to the start is not enough on its own. A function that counts columns from 0 to 3 instead of 1 to 4 would also visit four different cells and come back. For that reason each step is also checked to lie inside the grid. I use ASSERT_EQ for the kind of move, because a switch in the middle of a walk makes the remaining steps meaningless.

In the key test, each row of the table is compared only by its action. The flag then_pass_on is looked at for HOME and F9 alone, although the header reserves it for HOME and END. The loop already holds the full decision for each row, so it can compare the flag there as well. I leave out the rows whose action is pass_on: those keys go to the program-wide hot keys anyway, and the header does not say what the flag means for them.

The same loop is the natural place for the insertion rule. While a tag is being inserted, a key is to be discarded, whatever it would do otherwise. Copying the row's context, setting inserting_tag and classifying again turns the table into a check of precedence. CTRL+DEL is a good example: it normally gives delete_map, and during an insertion it must give discard. HOME matters too, because a discarded key must not carry then_pass_on with it.

The digits are a smaller gap. The only check of the digit field is that Key_7 gives 7. A function that returned 7 for whatever digit is pressed would satisfy it. A loop from 1 to 9 that checks both set_columns and the digit replaces that line and contains its case, so nothing is loosened. Qt numbers the digit keys consecutively, which makes Qt::Key_0 plus the digit the right key code.

Exactly and Alt_gesture are declared in the same header and have no checks here. For Exactly, the rule is that the named modifier is held and no other, so I go through the pairs of SHIFT, CTRL and ALT. A single modifier must match only itself, a pair must match neither of its members, and no modifier at all must match none. A bitwise test that merely asks whether the flag is set would fail on the pairs.

For Alt_gesture I check that ALT alone counts, and that no modifier, CTRL, SHIFT and SHIFT+ALT do not. CTRL+ALT stays out on purpose. The header makes it depend on whether the window manager takes ALT with the mouse, so a fixed expectation would tie the test to the desktop it runs on. A comment in the test says so, because otherwise the omission would look like an oversight. I keep the keypad and Meta flags out of the Exactly pairs as well, since the header does not state how they are treated.

The slot search has a similar weakness in its starting points. A slot that is not itself open is a legitimate argument, for instance while a map is closing. With the slots 2, 5 and 7 open out of 8, I write down the answer for each own slot in both directions. Slot 8 forwards must give 2 and slot 1 backwards must give 7, and both of these cross the end of the range.

The case with no open slot is checked only forwards, from slot 1 of 4. I add both directions from slot 3 and record which slots the function asks about. The result must be 0, and the set of slots asked must be exactly 1 to 4. This catches a wrap that goes through slot 0 or one past the last, which a predicate that always returns false would otherwise hide. I compare a set and not a sequence, because the order of the questions is no part of the contract once none is open.

One alternative would be to generate expectations from a small model of each function written in the test. I decide against that, because such a model would repeat the logic it is meant to check and could repeat its mistakes. Literal tables and properties such as returning to the start stay readable against the header comments. The only new header needed is utility, for the pair that holds a visited cell. The program itself needs no change, as each expectation follows from its documented rules, and the messages name the key or slot so that a failure can be placed.

@@ -1,6 +1,7 @@
 #include "tagmap/selection.h"
 
 #include <set>
+#include <utility>
 
 #include "support/edition_for_test.h"
 #include "tagmap_fixture.h"
@@ -8,6 +9,25 @@
 namespace {
 
 using A = Map_key_action;
+
+TEST(Tagmap_keys, ModifiersCountOnlyWhenAlone) {
+    const Qt::KeyboardModifier single[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (const Qt::KeyboardModifier held : single) {
+        EXPECT_FALSE(Exactly(Qt::NoModifier, held)) << int(held);
+        for (const Qt::KeyboardModifier wanted : single) {
+            EXPECT_EQ(Exactly(held, wanted), held == wanted) << int(held) << " held, " << int(wanted) << " wanted";
+            if (held != wanted) {
+                EXPECT_FALSE(Exactly(held | wanted, wanted)) << int(held) << " held with " << int(wanted);
+            }
+        }
+    }
+    // CTRL+ALT is left out: whether it counts depends on the window manager.
+    EXPECT_TRUE(Alt_gesture(Qt::AltModifier));
+    EXPECT_FALSE(Alt_gesture(Qt::NoModifier));
+    EXPECT_FALSE(Alt_gesture(Qt::ControlModifier));
+    EXPECT_FALSE(Alt_gesture(Qt::ShiftModifier));
+    EXPECT_FALSE(Alt_gesture(Qt::AltModifier | Qt::ShiftModifier));
+}
 
 TEST(Tagmap_keys, FirstMatchingRowActs) {
     struct Case {
@@ -68,8 +88,21 @@
     for (const Case& c : cases) {
         const Map_key_decision d = Classify_map_key(c.key, c.mods, c.ctx);
         EXPECT_EQ(d.action, c.action) << c.why;
-    }
-    EXPECT_EQ(Classify_map_key(Qt::Key_7, Qt::NoModifier, category).digit, 7);
+        if (c.action != A::pass_on) {
+            EXPECT_EQ(d.then_pass_on, c.action == A::home || c.action == A::end) << c.why;
+        }
+        // The insertion comes before every other rule.
+        Map_key_context during_insertion = c.ctx;
+        during_insertion.inserting_tag = true;
+        const Map_key_decision held = Classify_map_key(c.key, c.mods, during_insertion);
+        EXPECT_EQ(held.action, A::discard) << c.why << ", during an insertion";
+        EXPECT_FALSE(held.then_pass_on) << c.why << ", during an insertion";
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const Map_key_decision d = Classify_map_key(Qt::Key_0 + digit, Qt::NoModifier, category);
+        EXPECT_EQ(d.action, A::set_columns) << digit;
+        EXPECT_EQ(d.digit, digit);
+    }
     EXPECT_TRUE(Classify_map_key(Qt::Key_Home, Qt::NoModifier, category).then_pass_on);
     EXPECT_FALSE(Classify_map_key(Qt::Key_F9, Qt::NoModifier, category).then_pass_on);
 }
@@ -87,6 +120,11 @@
         {Qt::Key_Left, 1, 1, 3, 3, 1, K::move, 3, 1},         {Qt::Key_Left, 1, 1, 3, 3, 4, K::switch_previous, 1, 1},
         {Qt::Key_Up, 2, 1, 3, 3, 2, K::move, 2, 3},           {Qt::Key_Up, 2, 3, 3, 3, 1, K::move, 2, 2},
         {Qt::Key_Down, 2, 3, 3, 3, 2, K::move, 2, 1},         {Qt::Key_Down, 1, 1, 3, 3, 1, K::move, 1, 2},
+        // Unequal sides: columns and rows taken for each other show here.
+        {Qt::Key_Right, 2, 1, 4, 2, 2, K::move, 3, 1},        {Qt::Key_Right, 4, 2, 4, 2, 1, K::move, 1, 2},
+        {Qt::Key_Right, 4, 1, 4, 2, 2, K::switch_next, 4, 1}, {Qt::Key_Left, 1, 2, 4, 2, 1, K::move, 4, 2},
+        {Qt::Key_Up, 3, 1, 4, 2, 2, K::move, 3, 2},           {Qt::Key_Down, 3, 2, 4, 2, 2, K::move, 3, 1},
+        {Qt::Key_Down, 2, 4, 2, 5, 1, K::move, 2, 5},         {Qt::Key_Left, 1, 4, 2, 5, 3, K::switch_previous, 1, 4},
     };
     for (const Case& c : cases) {
         const Arrow_move m = Arrow_navigation(c.key, c.column, c.row, c.columns, c.rows, c.open_maps);
@@ -94,6 +132,40 @@
         if (m.kind == K::move) {
             EXPECT_EQ(m.column, c.to_column) << c.key;
             EXPECT_EQ(m.row, c.to_row) << c.key;
+        }
+    }
+}
+
+TEST(Tagmap_keys, RepeatedArrowGoesRoundItsLine) {
+    constexpr int columns = 4;
+    constexpr int rows = 2;
+    struct Case {
+        int key;
+        int line_length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, columns, "RIGHT"},
+        {Qt::Key_Left, columns, "LEFT"},
+        {Qt::Key_Up, rows, "UP"},
+        {Qt::Key_Down, rows, "DOWN"},
+    };
+    for (const Case& c : cases) {
+        for (int start = 0; start < columns * rows; ++start) {
+            const int start_column = start % columns + 1;
+            const int start_row = start / columns + 1;
+            Arrow_move at{Arrow_move::Kind::move, start_column, start_row};
+            std::set<std::pair<int, int>> visited;
+            for (int step = 0; step < c.line_length; ++step) {
+                at = Arrow_navigation(c.key, at.column, at.row, columns, rows, 1);
+                ASSERT_EQ(at.kind, Arrow_move::Kind::move) << c.why << " from " << start_column << "," << start_row;
+                EXPECT_TRUE(at.column >= 1 && at.column <= columns && at.row >= 1 && at.row <= rows)
+                    << c.why << " leads to " << at.column << "," << at.row;
+                visited.insert({at.column, at.row});
+            }
+            EXPECT_EQ(visited.size(), size_t(c.line_length)) << c.why;
+            EXPECT_EQ(at.column, start_column) << c.why;
+            EXPECT_EQ(at.row, start_row) << c.why;
         }
     }
 }
@@ -121,6 +193,22 @@
     EXPECT_EQ(Next_map_slot(
                   1, 4, [](int) { return false; }, false),
               0);
+    // The slots 2, 5 and 7 of 8 are open, seen from each slot, open or not.
+    const int next_of[] = {2, 5, 5, 5, 7, 7, 2, 2};
+    const int previous_of[] = {7, 7, 2, 2, 2, 5, 5, 7};
+    for (int own = 1; own <= 8; ++own) {
+        EXPECT_EQ(Next_map_slot(own, 8, is_open, false), next_of[own - 1]) << "after " << own;
+        EXPECT_EQ(Next_map_slot(own, 8, is_open, true), previous_of[own - 1]) << "before " << own;
+    }
+    for (const bool previous : {false, true}) {
+        std::set<int> asked;
+        auto none_open = [&asked](int s) {
+            asked.insert(s);
+            return false;
+        };
+        EXPECT_EQ(Next_map_slot(3, 4, none_open, previous), 0) << previous;
+        EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4})) << "only slots in use are asked about";
+    }
 }
 
 class Tagmap_run : public Tagmap_db_test {
